Floating constants made by this module should not depend on the host's floating-point settings. Today the step to or from single precision, and the step from an integer to R4 or R8, are left to the host's own conversions. They follow whatever rounding mode and denormal handling the host has in force, although a TCON must hold the PowerPC target's value bit for bit. We want these steps to round to nearest, ties to even, and to keep denormals on any host. A host with default settings must keep getting the constants it gets now.

The opening comment of this file already promises that floating-to-integer steps never lean on a host conversion that C++ leaves undefined. The steps that produce floating values have no such promise. `Tcon_Of_Double` makes an R4 with `float(v)`, `Tcon_Double` reads an R4 by returning a `float` as a `double`, and the integer branch of `Targ_Conv` uses `double(float(v))` and `double(v)`. These are all host conversions, and the host decides how they round.

Two host settings matter. The first is the rounding mode, which `fesetround` or a linked library can change, and which affects each of these conversions that is inexact. The second is a flush-to-zero or denormals-are-zero setting, which some hosts offer and which turns tiny singles into zero. The header says that a constant is held as the target holds it, independent of the host, so neither setting should reach the value words.

A concrete case is an I8 constant of 16777217 converted to R4. That value lies exactly halfway between two singles. In the default mode `float(v)` gives 16777216, which is word 0x4B800000. If the host is rounding upward, the same line gives 16777218, which is 0x4B800001. The constant then differs in its last bit for a reason that has nothing to do with the target.

Under the new lines the magnitude 0x1000001 has its top bit at position 24, so one bit has to go. The dropped bit is exactly half and the remaining quotient 0x800000 is even, so it stays as it is. The exponent part is 150 shifted left by 23, which is 0x4B000000, and adding the quotient gives 0x4B800000. No floating operation takes part, so the host mode cannot alter the answer.

The second example is the smallest single denormal, word 0x00000001, read by `Tcon_Double`. A host that treats denormals as zero may return 0.0 from the present `return f`. `Double_Of_Single` instead shifts the fraction up until its leading bit is in place, which takes the exponent from 1 down to -22. Adding 896 gives 874, so the result is the double 0x36A0000000000000, which is 2^-149 exactly.

I considered setting the rounding mode to nearest around each conversion and restoring it afterwards. That needs `<cfenv>`, and compilers do not reliably keep conversions on the right side of such calls unless they honour the floating environment pragma. It also does nothing for denormal flushing, because standard C++ has no control for it. Building the bits from integers avoids both problems, and the rules are short enough to read.

The shared piece is `Shift_Rounded`, which divides by a power of two with ties going to the even quotient. The narrowing step and the integer step both use it, so the tie rule exists once. Its awkward inputs are large shifts: a shift of 64 must not be applied to a 64-bit value directly, and anything beyond 64 must give 0. Both are handled inside it, so callers need not clamp the count.

`Single_Of_Double` has to cover the edges of the single range. I add the rounded significand to the exponent field instead of combining them with OR, so a carry out of the fraction raises the exponent without special code. At the top of the range that same carry produces infinity, which is correct. A larger double, such as 1e39, is caught by the exponent test and becomes 0x7F800000. At the bottom, the shift grows as the exponent falls, so denormals are rounded once, and 2^-150 is a tie that goes to zero. A double that is itself denormal is far below that and gives a signed zero.

NaNs need a decision. Common hosts keep the sign and the upper payload bits and set the quiet bit in both directions, and I do exactly that. One could argue that a PowerPC load of a single widens a signalling NaN without quieting it. Changing the widening result would however alter constants that callers get today on an ordinary host, and that is a separate question from host independence.

The integer branch of `Targ_Conv` becomes simpler. It has separate paths for I8, U8, the narrower signed types and the narrower unsigned types, with an early return for R4 in two of them. `Tcon_Int64` is declared to extend narrower types by their signedness, so one 64-bit value serves every source type. I take the sign from the signed types only, negate in unsigned arithmetic so that the most negative I8 is safe, and round the magnitude once to the target precision. The existing concern about a single rounding is therefore still met.

`Float_Of_Int` takes the fraction width and the exponent bias, because R4 and R8 differ in nothing else here. R8 needs it too: an I8 or U8 above 2^53 can be inexact as a double, and `double(v)` rounds it by the host mode in the same way. Rounding is symmetric around zero for nearest-even, so working on the magnitude and adding the sign afterwards is sound. Zero returns early and stays positive, which matches what the conversion of an integer 0 gives now.

Callers need no change, since no signature moves. `Host_To_Targ_Float` is used with R8 for expander constants and data placement, and the R8 path of `Tcon_Of_Double` still copies the double's bits unchanged. The arithmetic file reads operands and builds results through these shared functions, so its R4 steps probably benefit as well. Its own double operations still run on the host and are outside what this file can settle.

The opening comment should state the new guarantee next to the floating-to-integer one, because the next person to touch this file might otherwise put a plain cast back. The cost is a few integer operations per constant, with short loops to find a leading bit. I expect that to be negligible for compile-time constants, so I prefer portable loops to compiler builtins.

A test should run a small set of conversions in each rounding mode and expect identical words: I8 16777217 to R4 as 0x4B800000, U8 of all ones to R4 as 0x5F800000, and the same U8 to R8 as 0x43F0000000000000. It should also pin 1e39 to R4 as infinity, the denormal 0x00000001 to R8, and a tie on either side of an even quotient. A comparison against plain host casts in the default mode over many bit patterns would confirm that ordinary results stay put.

@@ -1,6 +1,9 @@
 // Conversion of target constants between machine types, and transfer between constants and host
 // integers and doubles. Floating-to-integer steps never use a host conversion that C++ leaves
 // undefined: NaN and out-of-range values take the target's most negative value of the range.
+// Steps to and from single precision and from integers to floating build the result's bits in
+// integer arithmetic, to nearest with ties to even: the host's rounding mode and its handling of
+// denormals do not reach the constants.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,61 @@
     r.w[1] = uint32_t(v >> 32);
 }
 
+// v / 2^shift to nearest, ties to even; shift is at least 1.
+uint64_t Shift_Rounded(uint64_t v, int32_t shift) {
+    if (shift > 64) return 0;
+    uint64_t half = uint64_t(1) << (shift - 1);
+    uint64_t rest = v & (half | (half - 1));
+    uint64_t q = shift == 64 ? 0 : v >> shift;
+    if (rest > half || (rest == half && (q & 1))) ++q;
+    return q;
+}
+
+// The bits of a double rounded to the bits of a single. 896 is the difference of the biases.
+uint32_t Single_Of_Double(uint64_t bits) {
+    uint32_t sign = uint32_t(bits >> 32) & 0x80000000u;
+    int32_t exp = int32_t(bits >> 52) & 0x7FF;
+    uint64_t frac = bits & 0xFFFFFFFFFFFFFull;
+    if (exp == 0x7FF) {
+        if (frac == 0) return sign | 0x7F800000u;
+        return sign | 0x7FC00000u | uint32_t(frac >> 29);  // NaN: quiet, upper payload kept
+    }
+    if (exp == 0) return sign;  // zero, or far below the smallest single
+    frac |= uint64_t(1) << 52;
+    exp -= 896;
+    if (exp >= 255) return sign | 0x7F800000u;
+    if (exp <= 0) return sign | uint32_t(Shift_Rounded(frac, 30 - exp));
+    // The leading bit, and a carry of the rounding, add into the exponent (up to infinity).
+    return sign | ((uint32_t(exp - 1) << 23) + uint32_t(Shift_Rounded(frac, 29)));
+}
+
+// The bits of a single widened to the bits of a double: exact, NaN made quiet.
+uint64_t Double_Of_Single(uint32_t bits) {
+    uint64_t sign = uint64_t(bits >> 31) << 63;
+    int32_t exp = int32_t(bits >> 23) & 0xFF;
+    uint64_t frac = bits & 0x7FFFFFu;
+    if (exp == 0xFF) {
+        if (frac == 0) return sign | 0x7FF0000000000000ull;
+        return sign | 0x7FF8000000000000ull | (frac << 29);
+    }
+    if (exp == 0) {
+        if (frac == 0) return sign;
+        for (exp = 1; !(frac & 0x800000u); --exp) frac <<= 1;  // a denormal is normal in R8
+        frac &= 0x7FFFFFu;
+    }
+    return sign | (uint64_t(exp + 896) << 52) | (frac << 29);
+}
+
+// The bits of the unsigned integer v in the format with frac_bits fraction bits and this bias.
+uint64_t Float_Of_Int(uint64_t v, int32_t frac_bits, int32_t bias) {
+    if (v == 0) return 0;
+    int32_t top = 63;
+    while (!(v >> top)) --top;
+    int32_t drop = top - frac_bits;
+    uint64_t m = drop > 0 ? Shift_Rounded(v, drop) : v << -drop;
+    return (uint64_t(top + bias - 1) << frac_bits) + m;  // m brings the leading bit
+}
+
 [[noreturn]] void Refuse(int32_t from, int32_t to) {
     VX_INTERNAL_ERROR("Targ-Conv can not convert from %s to %s", Type_Code_Name(from), Type_Code_Name(to));
 }
@@ -56,12 +114,8 @@
 
 double Tcon_Double(const TCON &c, int32_t fallback_type) {
     int32_t t = Is_Float(c.type) ? c.type : fallback_type;
-    if (t == BETYPE_R4) {
-        float f;
-        memcpy(&f, &c.w[0], 4);
-        return f;
-    }
     uint64_t bits = uint64_t(c.w[0]) | (uint64_t(c.w[1]) << 32);
+    if (t == BETYPE_R4) bits = Double_Of_Single(c.w[0]);
     double d;
     memcpy(&d, &bits, 8);
     return d;
@@ -69,12 +123,11 @@
 
 TCON Tcon_Of_Double(int32_t type, double v) {
     TCON r = {type, 0, {0, 0, 0, 0}};
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
     if (type == BETYPE_R4) {
-        float f = float(v);
-        memcpy(&r.w[0], &f, 4);
+        r.w[0] = Single_Of_Double(bits);
     } else {
-        uint64_t bits;
-        memcpy(&bits, &v, 8);
         Set64(r, bits);
     }
     return r;
@@ -114,22 +167,16 @@
     TCON r = {to, 0, {0, 0, 0, 0}};
     if (!Is_Float(from)) {
         if (Is_Float(to)) {
-            double d;
-            if (from == BETYPE_I8) {
-                int64_t v = int64_t(Tcon_Int64(c));
-                // Convert straight to the target precision: one rounding only.
-                if (to == BETYPE_R4) return *result = Tcon_Of_Double(to, double(float(v)));
-                d = double(v);
-            } else if (from == BETYPE_U8) {
-                uint64_t v = Tcon_Int64(c);
-                if (to == BETYPE_R4) return *result = Tcon_Of_Double(to, double(float(v)));
-                d = double(v);
-            } else if (Is_Signed_Int(from)) {
-                d = double(Tcon_Int32(c));
+            // Convert the magnitude straight to the target precision: one rounding only.
+            uint64_t v = Tcon_Int64(c);
+            int32_t negative = Is_Signed_Int(from) && int64_t(v) < 0;
+            if (negative) v = 0 - v;
+            if (to == BETYPE_R4) {
+                r.w[0] = uint32_t(Float_Of_Int(v, 23, 127)) | (negative ? 0x80000000u : 0u);
             } else {
-                d = double(uint32_t(Tcon_Int32(c)));
+                Set64(r, Float_Of_Int(v, 52, 1023) | (uint64_t(negative) << 63));
             }
-            return *result = Tcon_Of_Double(to, d);
+            return *result = r;
         }
         if (Is_64(to)) {
             Set64(r, Tcon_Int64(c));
